The disk watch tests can only script checks in which the disk's free room is read successfully, although the reader may also return no figure. Please cover failed readings. A standing warning must survive them without a false all-clear, and the all-clear must still come once when room returns. Failed readings at the start must give no report, and a later shortage must still be warned of.

TScriptedDisk takes its script as std::vector<int64_t> and keeps it in script_ with the same type, so every scripted check has to supply a number. The watch's own contract is wider: TFreeSpaceReader returns std::optional<int64_t>, and the header says that the result is empty when the figure cannot be read. A failed reading is therefore a legitimate input that a test has no way to express, because std::nullopt does not convert to int64_t.

This matters because a failed reading is easy to mishandle. If it were treated as zero bytes, the administrator would get an alarming warning for no reason. If it were treated as plenty of room, the warning would disappear while the disk is still filling up. The header says that a finding is known only when both the free room and the ledger could be read, so I expect an unknown finding to produce no report and to leave the warned state alone. The body of Judged still has to be checked against that, and the new tests pin it down.

I prefer to widen the script's element type to std::optional<int64_t> in the constructor and in script_. A sentinel such as -1 would need translating inside the reader and would be an odd figure for free bytes. The onCheck callback cannot help either, since it returns void and so cannot alter the reading. Scripts made of plain numbers keep working, because an integer such as 4000 converts implicitly to an optional that holds 4000. Reader should need no change, provided that it passes the script's element on as it is, because its result is already optional. The constructor's comment should say what an empty figure means.

The first test uses 4000, empty, 4000, empty, empty, 1'000'000'000. The two readable short checks each give the ten-day text, the three empty ones give nothing, and the last gives one empty text, so the expected reports are tenDays, tenDays, QString(). With the present int64_t script this sequence cannot be written at all. The empty figures just before the room returns are the important part: they show that the watch still remembers its warning, because otherwise the final empty text would be missing.

The second test starts with two empty figures, followed by 4000 and 1'000'000'000, and expects only tenDays and QString(). It catches both a warning invented from a missing figure and a watch that stops checking after a failed first reading. Both scripts end with ample room for a practical reason. The last figure probably repeats for any further check, and a repeated 4000 would add a varying number of warnings depending on timing, whereas repeated ample room adds none once the all-clear is given. Each test waits for one check more than its script has figures, so that the last scripted figure is judged before the reports are compared.

@@ -47,9 +47,11 @@
 // The disk's free room as a script: one figure per check, the last one from then on.
 class TScriptedDisk {
 public:
+    // An empty figure in `script`: the free room cannot be read at that check.
     // `onCheck` runs in each check (its number from 1) before the ledger is read.
     explicit TScriptedDisk(
-        std::vector<int64_t> script, std::function<void(size_t)> onCheck = [](size_t) {})
+        std::vector<std::optional<int64_t>> script,
+        std::function<void(size_t)> onCheck = [](size_t) {})
         : script_(std::move(script)), onCheck_(std::move(onCheck))
     { }
     TDiskWatch::TFreeSpaceReader Reader()
@@ -74,7 +76,7 @@
 
 private:
     std::mutex mutex_;
-    std::vector<int64_t> script_;
+    std::vector<std::optional<int64_t>> script_;
     std::function<void(size_t)> onCheck_;
     std::vector<std::string> folders_;
 };
@@ -144,5 +146,27 @@
     EXPECT_EQ(Reports(disk, 4), expected);
 }
 
+TEST_F(DiskWatchTest, AnUnreadableFreeRoomLeavesTheWarningStandingUntilThereIsRoomAgain)
+{
+    BookRecentChanges();
+    // The figure is missing between two short checks and again just before the room is
+    // back: neither gap is an all-clear, and the warning is not forgotten over them.
+    TScriptedDisk disk(
+        {4000, std::nullopt, 4000, std::nullopt, std::nullopt, 1'000'000'000});
+    const QString tenDays = DiskRoomText({true, 10}, 4000);
+    const std::vector<QString> expected = {tenDays, tenDays, QString()};
+    EXPECT_EQ(Reports(disk, 7), expected);
+}
+
+TEST_F(DiskWatchTest, AnUnreadableFreeRoomAtTheStartGivesNoReportAndTheChecksGoOn)
+{
+    BookRecentChanges();
+    // A missing figure is not "no room": the first report comes with the first figure
+    // that is short.
+    TScriptedDisk disk({std::nullopt, std::nullopt, 4000, 1'000'000'000});
+    const std::vector<QString> expected = {DiskRoomText({true, 10}, 4000), QString()};
+    EXPECT_EQ(Reports(disk, 5), expected);
+}
+
 } // namespace
 } // namespace karvel
